When the thread that registers the signal handler exhausts its stack, the process dies of SIGSEGV without any signal report, and prepared output lines are lost. The report and those lines should appear in that case too, because runaway recursion is hard to diagnose from silence.

registerSignalHandler installs signalHandler with std::signal, which offers no way to choose the stack the handler runs on. It therefore runs on the stack of the interrupted thread. That works for most faults, but when SIGSEGV is raised because that stack is full, the kernel has no room for the handler's own frame. It ends the process at once, so Output::standard().flushFromSignal() is never called and nothing reaches standard error. The call-depth stop that main.cpp also installs counts traced calls, not bytes, so it probably misses a recursion with large frames or one through untraced code.

The handler needs memory that is set aside beforehand. I give it a static 64 KiB buffer, register that with sigaltstack, and install the handler through sigaction with SA_ONSTACK. Shrinking what the handler does would not help, since the failure comes before its first statement. I avoid SIGSTKSZ for the size because newer glibc versions no longer make it a constant, and 1 << 16 matches the size of signalReport. This should be ample, since the report text is built in signalReport rather than on the stack, though the stack use of flushFromSignal still has to be checked.

The other properties of std::signal have to survive. On Linux with glibc it restarts interrupted system calls and blocks the signal while its handler runs, so I pass SA_RESTART, leave the mask empty and do not set SA_NODEFER. SIGPIPE stays ignored through std::signal. An alternate stack belongs to one thread, so only the thread that calls registerSignalHandler gains from it, and the comment on the buffer says so. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today.

Take unbounded recursion on the main thread: today the process ends by SIGSEGV with empty standard error, whereas afterwards signalHandler runs in signalStack, writes the prepared lines and the report, and the process still ends by SIGSEGV. A SIGINT during ordinary work gives the same report before and after; only the handler's stack differs. A test should exhaust the stack in a child process after registerSignalHandler, then check for the SIGSEGV line on standard error and for termination by that signal. It needs a recursion that the compiler cannot turn into a loop.

@@ -5,6 +5,7 @@
 #include "scraper/base/frame.h"
 #include "tool/console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -74,6 +75,10 @@
 // write(2); then the default action ends the process by the same signal.
 char signalReport[1 << 16];
 
+// The handler's own stack, for the thread that registers it: when the SIGSEGV comes from a
+// full machine stack, there is no room left on that one to run the handler.
+alignas(16) char signalStack[1 << 16];
+
 void signalHandler(int signal) {
     Output::standard().flushFromSignal();
     base::FixedText out(signalReport, sizeof signalReport);
@@ -112,8 +117,18 @@
 }
 
 void registerSignalHandler() {
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the normal stack.
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = signalHandler;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal : reportedSignals)
-        std::signal(signal, signalHandler);
+        sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
